The web share tests cannot tell a page that got no answer from a page that was told wrong digits. When the server refuses, breaks off or reports an error, the digits helper still cuts some text out of whatever came, and the comparison fails with a puzzling value. The status of an answer is not looked at either. For the same reason, no case checks that the port falls silent once serving has ended, whether by a stop or by a new start that fails. We want a missing or bad answer to fail as such, with what came instead, and these endings covered. Also check that a page which merely asks for the state is not counted as a follower, and that a share started after a failure serves the digits.

The weakness sits in the two helpers that stand in for the browser. `get` collects bytes until the socket is unconnected or 5000 ms have passed, and returns whatever follows the first blank line. `pageDigits` searches that text for the `"digits":"` key and cuts out the value. Neither helper has any way of saying that there was no usable answer.

Both go wrong through the same arithmetic. `indexOf` returns -1 when it finds nothing, and the code adds a constant to the result without looking at it. In `get` a missing blank line becomes position 3, so a reply cut off after `HTTP/1.1` is returned as the body `P/1.1`. In `pageDigits` a missing key becomes position 9, and the text from there on is treated as digits.

Take an error reply with the body `Internal error`. Today the key is not found, `at` is 9, and no quote follows, so the length passed to `mid` is -10, which takes the rest of the text. The helper returns `error`, and the test complains that `error` is not `01,234`. With the status and the key checked first, the same reply fails inside `pageDigits` with a message that gives the status and the whole body.

The other example is a refused connection. Today `got` stays empty, the body is empty, and `pageDigits` returns an empty string. That does fail against `01,234`, but it looks the same as a page that was told empty digits. With the new helper the request is never sent, the answer has status 0 and an empty body, and the failure message shows exactly that. A good reply such as `{"digits":"01,234"}` gives `01,234` before and after, because the key is found at 1 and the value starts at 11.

So `get` should return two things: the status and the body. I use a small struct, `Answer`, in which status 0 means that no whole header came. An optional body would separate silence from an answer, but it would still hide an error status, and the status is the first thing I want to read when such a test fails. Zero is safe as a marker, since it is not a valid HTTP status.

The status is the second word of the first line. I split only that line at spaces and convert the second word, so `HTTP/1.1 200 OK` gives 200. Comparing the full line would tie the tests to the protocol version and the reason phrase, and they have no interest in either. A first line without a second word converts to 0, which `pageDigits` treats as a failure as well.

The connecting part exists twice. `get` has a loop that writes the request once the socket reports `ConnectedState`, and the tooltip test repeats that with its own `sent` flag for `/api/stream`. I move it into `request`, which connects a socket the caller owns, runs the event loop until the connection stands, writes once, and returns whether any bytes were accepted. The caller must own the socket because a follower has to stay connected after its request, while `get` is finished with its socket when it returns.

The server runs on the same event loop as the test, so none of this may block. A call like `waitForConnected` would be shorter, but I prefer to keep calling `processEvents`, as the present loops do, so that the server gets its turn. One small difference is that the limit now applies once to connecting and once to reading, so a single `get` may in the worst case take two spans of `kPatienceMs`. That matters only when something is already broken.

The tooltip test also retries a write that accepted nothing, on the next pass. I give that up. A connected `QTcpSocket` buffers what is written to it, so a write that accepts nothing means a broken socket, and `ASSERT_TRUE` on `request` reports that immediately instead of waiting for the count to time out. The loop that waits for `Browser: 1 open` stays, because sending the request does not mean that the server has read it yet.

Now that silence can be recognised, the endings can be tested. `WebShare::start` promises that when it fails nothing is served, including what was served before. The present failing case begins with a share that has never served, so it does not touch the second half of that promise. The new case serves first, checks that the page is told `01,234`, then starts on a port that another server holds, and expects status 0 from the old port. It also expects `serving()` to be false, and the address and the tooltip line to be empty.

The tooltip test gets the same question after `stop()`. Until now it only looks at the tooltip text, which could be right while the port went on answering. Asking the port itself closes that gap. On loopback a closed port refuses at once, so the socket becomes unconnected and `request` returns false without using up its time limit.

The count deserves one more check. The tooltip line tells how many streams are open, and a single request for the state is not a stream. I feed one reading, let the page fetch its digits, and only then expect `0 open`. This makes the existing expectation stricter: a server that counted every visitor would probably have passed it before, because nobody had visited at that point.

In the failure test the share is later started on a free port, and the footer and the tooltip line are checked there, but nobody asks the page. I add one reading after those checks and compare the page's digits with `01,534`. I send a new reading rather than expect the earlier `01,234`, because whether a share that has just started already knows the last reading has still to be checked, and this test should not settle it by accident.

`pageDigits` reports through `ADD_FAILURE` and then returns an empty string, so the calling comparison fails too. Two messages for one fault are acceptable, since the first of them names the cause. A fatal assertion is not possible in a function that returns a value, and throwing would not fit the style of these tests. The existing comparisons of the page with the window stay as they are, and none of their expected values changes.

@@ -1,6 +1,6 @@
 // The window's channel served to a browser: what the page is told of the digits against what
 // the window's field shows, under hold, relative, an overload and Stop; and what the footer
-// says of it.
+// says of it. Also that the port answers no more once the serving has ended.
 #include "app/web_share.h"
 #include "gauges/value_indicator.h"
 #include "meter/meter_protocol.h"
@@ -23,38 +23,70 @@
 protected:
     Shared() { startShownAndActive(); }
 
-    // The body of GET `path`, the event loop running meanwhile (the server is on it).
-    static QString get(int port, const QString& path) {
-        QTcpSocket s;
+    // How long one wait for the server may take.
+    static constexpr int kPatienceMs = 5000;
+
+    // What came back for a GET: the status of its first line, 0 when no whole header came, and
+    // the body.
+    struct Answer {
+        int status = 0;
+        QString body;
+    };
+
+    // Connects `s` and sends GET `path`, the event loop running meanwhile (the server is on it).
+    // False when no connection was made in time or nothing of the request was taken.
+    static bool request(QTcpSocket& s, int port, const QString& path) {
         s.connectToHost("127.0.0.1", static_cast<quint16>(port));
-        QByteArray got;
-        bool sent = false;
         QElapsedTimer t;
         t.start();
-        // Loops until the server closes the socket or 5 s pass. The server and this socket share
-        // the thread's event loop, so each pass runs events for up to 20 ms. connectToHost returns
-        // before the connection is made, so the request is written only once the socket reports
-        // ConnectedState, and only once.
-        while (t.elapsed() < 5000 && s.state() != QAbstractSocket::UnconnectedState) {
+        // connectToHost returns before the connection is made, so the request is written only
+        // once the socket reports ConnectedState. A refused socket is unconnected again.
+        while (t.elapsed() < kPatienceMs && s.state() != QAbstractSocket::UnconnectedState) {
+            if (s.state() == QAbstractSocket::ConnectedState)
+                return s.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n") > 0;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (!sent && s.state() == QAbstractSocket::ConnectedState) {
-                s.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-                sent = true;
-            }
+        }
+        return false;
+    }
+    // The answer to GET `path`.
+    static Answer get(int port, const QString& path) {
+        QTcpSocket s;
+        if (!request(s, port, path))
+            return {};
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        // Loops until the server closes the socket or kPatienceMs pass. The server and this socket
+        // share the thread's event loop, so each pass runs events for up to 20 ms.
+        while (t.elapsed() < kPatienceMs && s.state() != QAbstractSocket::UnconnectedState) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             got += s.readAll();
         }
         got += s.readAll();
         // The headers end at the first blank line, CRLF CRLF; the body is everything after those
-        // four bytes.
-        return QString::fromUtf8(got.mid(got.indexOf("\r\n\r\n") + 4));
+        // four bytes. Without that line no whole header came, which is no answer.
+        const qsizetype end = got.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        // The status is the second word of the first line: 200 in "HTTP/1.1 200 OK".
+        const QByteArray firstLine = got.left(got.indexOf("\r\n"));
+        return {firstLine.split(' ').value(1).toInt(), QString::fromUtf8(got.mid(end + 4))};
     }
     // The digits the page is told, with the unit after them as the window shows it.
+    // An answer without them fails the test, telling what came instead.
     static QString pageDigits(int port) {
-        const QString state = get(port, "/api/state");
-        // The 10 is the length of "digits":" so `at` lands on the value's first character, and the
-        // value runs to the next quote. From {"digits":"01,234",...} this gives 01,234.
-        const int at = state.indexOf("\"digits\":\"") + 10;
-        return state.mid(at, state.indexOf('"', at) - at);
+        const Answer state = get(port, "/api/state");
+        const QString key = "\"digits\":\"";
+        const qsizetype found = state.body.indexOf(key);
+        if (state.status != 200 || found < 0) {
+            ADD_FAILURE() << "No digits for the page: status " << state.status << ", body \""
+                          << state.body.toStdString() << '"';
+            return {};
+        }
+        // `at` lands on the value's first character, and the value runs to the next quote. From
+        // {"digits":"01,234",...} this gives 01,234.
+        const qsizetype at = found + key.size();
+        return state.body.mid(at, state.body.indexOf('"', at) - at);
     }
 };
 
@@ -116,25 +148,27 @@
         QApplication::processEvents();
         return window->label2()->toolTip();
     };
+    // A page that asks for the state once is answered but is no follower, so it is not counted.
+    const int port = QUrl(share.url()).port();
+    volts({"01234"});
+    EXPECT_EQ(pageDigits(port), "01,234");
     EXPECT_TRUE(tooltip().contains("Browser: 0 open, 0 dropped for not reading"))
         << tooltip().toStdString();
     QTcpSocket follower;
-    follower.connectToHost("127.0.0.1", static_cast<quint16>(QUrl(share.url()).port()));
+    ASSERT_TRUE(request(follower, port, "/api/stream"));
     QElapsedTimer t;
     t.start();
-    bool sent = false;
-    // `sent` becomes true only when write() accepts bytes, so a failed write is tried again on the
-    // next pass. The loop ends as soon as the count reaches one follower.
-    while (t.elapsed() < 5000 && !tooltip().contains("Browser: 1 open")) {
+    // The request is sent, but the server has yet to read it. The loop ends as soon as the count
+    // reaches one follower.
+    while (t.elapsed() < kPatienceMs && !tooltip().contains("Browser: 1 open"))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!sent && follower.state() == QAbstractSocket::ConnectedState)
-            sent = follower.write("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n") > 0;
-    }
     EXPECT_TRUE(tooltip().contains("Browser: 1 open, 0 dropped for not reading"))
         << tooltip().toStdString();
     share.stop();
     QApplication::processEvents();
-    // Once stopped, the share contributes no line to the tooltip at all.
+    // Once stopped, the share's port gives no answer, and the share contributes no line to the
+    // tooltip at all.
+    EXPECT_EQ(get(port, "/api/state").status, 0);
     EXPECT_FALSE(tooltip().contains("Browser:")) << tooltip().toStdString();
 }
 
@@ -164,6 +198,9 @@
     ASSERT_TRUE(share.start(address, error));
     EXPECT_EQ(footer(), "In the browser: " + share.url());
     EXPECT_EQ(share.tooltipLine(), "Browser: 0 open, 0 dropped for not reading");
+    // The failure before does not keep the page from the readings that come now.
+    volts({"01534"});
+    EXPECT_EQ(pageDigits(QUrl(share.url()).port()), "01,534");
     share.stop();
     EXPECT_NE(footer(), error);
     EXPECT_FALSE(footer().startsWith("In the browser"));
@@ -172,5 +209,24 @@
     EXPECT_GE(changed.count(), 3);
 }
 
+TEST_F(Shared, AStartThatFailsEndsWhatWasServedBefore) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    WebShare share({&static_cast<MainWindow&>(*window).channel()});
+    QString error;
+    ASSERT_TRUE(share.start(WebAddress(), error)) << error.toStdString();
+    const int port = QUrl(share.url()).port();
+    volts({"01234"});
+    EXPECT_EQ(pageDigits(port), "01,234");
+    // The port asked for next is taken: the start fails, and the old port answers no more.
+    WebAddress address;
+    address.port = taken.serverPort();
+    EXPECT_FALSE(share.start(address, error));
+    EXPECT_FALSE(share.serving());
+    EXPECT_TRUE(share.url().isEmpty());
+    EXPECT_TRUE(share.tooltipLine().isEmpty());
+    EXPECT_EQ(get(port, "/api/state").status, 0);
+}
+
 } // namespace
 } // namespace kv
